When a check in the DSP timer tests fails, the output says little about the cause. A timed-out wait for callbacks reports just a false value, and what was asked of the driver and logged during the failed test is not shown. Two checks of the arming request also read the last recorded request without making sure one exists, and the periodic one looks at a single word. A failing test should show which callbacks ran, the driver calls and the log lines, and both arming checks should fail readably on a missing or wrong request. Passing tests should print nothing extra.

The weakness is in how these tests fail. `fired_at_least` returns the plain `bool` of `testbed::wait_until`, so when the wait runs out, `ASSERT_TRUE(fired_at_least(3))` can say just that the value was false. It does not tell whether no callback ran or two of the three did, although `fired_now` has the answer at that moment. For tests that depend on a timer thread, that difference is the first thing I want to know.

The second gap is in the fixture. `TearDown` calls `KTM_exit` and nothing else, so the driver calls and the log lines of the failed test are not printed. The next test's `SetUp` then calls `Devices::reset`, which empties the journal of calls. A failure that appears once in many runs therefore leaves almost nothing to work from, even though the test bed has recorded both sides of the conversation.

The third gap is in the two checks on request 12. Both call `back()` directly on the vector that `requests` returns. If `KTM_SetTimer` returned 0 without issuing the request, the first check would call `back()` on an empty vector, which is undefined behaviour and may crash the test program. The periodic check has a quieter problem: its `dmark` predates the arming of `a`, `b` and `c`, so if the periodic request were missing, `back()` would pick the request of an earlier timer. Those timers are armed with enable 1, so `words[3]` would still be `1u` and the check would pass.

For the wait, I let `fired_at_least` return a `testing::AssertionResult`. `ASSERT_TRUE` accepts that type, so the tests that wrap the call this way need no change. The message gives the number waited for and the arguments received. I word it as the arguments by now, because a callback can still arrive between the timeout and the second call to `fired_now`. Adding a message at each use would repeat the same text, and a later test could easily forget it.

For the rest, I print the record from `TearDown` when `HasFailure()` is true. Attaching the journal to individual assertions would clutter every test and would still miss the checks nobody thought of. GoogleTest runs `TearDown` after a failed `ASSERT_` in the body as well, so one place covers both kinds of failure. The report has to come before `KTM_exit`, because stopping the service resets `dspTimerFd` and `dspTimerQue` and adds calls and log lines of its own. A passing test skips the report and prints nothing more than today.

`TearDown` also runs when `SetUp` stops at its assertion that the interposer is loaded. In that case the journal has not been reset and no log position has been taken, so a report would show entries that do not belong to this test. I therefore also require `Devices::loaded()`. The log position is taken in `SetUp` right after the reset, and `Syslog::sync` is called before reading, so that messages sent shortly before the failure are included. The sync works by sending a marker through syslog, so the marker may appear at the end of the printed log, which is harmless.

The format should match how the tests talk about these things. Requests are printed in decimal, since `requests` is called with numbers such as 12, and argument words are printed in hex, since many of them are addresses. A call of request 12 with words 5, 30, 0 and 1 and result 0 becomes `ioctl 12 0x5 0x1e 0x0 0x1 = 0`, and a failed call also shows its errno. Log texts go through `testing::PrintToString`, which quotes them and shows a trailing newline as an escape. That matters because `logged` compares the exact text, newline included.

The amount of output needs some care. A thread that waits for something can probably make the same call or log the same line many times during a wait of up to five seconds. Identical neighbouring lines are therefore folded into one line with a count, so three equal lines in a row are printed once with `3 x` in front. I prefer this to keeping just the last few lines, because a cut could remove the start of the service, where the cause may lie.

For the arming checks, I store the requests in a local vector and assert that it is not empty before using `back()`. The periodic check then compares the whole record: the id of `p`, 10, 10 and 1. With the request missing, the present line sees the last one-shot's enable of 1 and passes. The full comparison sees 60 where it expects 10, so it fails and prints both records. The expected words follow from the order in `KtmSetRecord` and from the same comparison already made for the one-shot timer, and enable 3 is still required to arrive as 1.

No other file has to change, because the declarations I need come from headers the tests already use, and no existing check becomes weaker. The new output appears when something fails, so I do not add a test for it. It is worth breaking an expected value by hand once, to confirm that the report reads well and comes before the lines of the final stop.

@@ -48,8 +48,13 @@
     return fired;
 }
 
-bool fired_at_least(size_t n) {
-    return testbed::wait_until([n] { return fired_now().size() >= n; });
+// When the wait runs out, the result carries the arguments received, so that the failed check
+// shows which callbacks did run.
+testing::AssertionResult fired_at_least(size_t n) {
+    if (testbed::wait_until([n] { return fired_now().size() >= n; }))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "waited for " << n << " callbacks, arguments by now: "
+                                       << testing::PrintToString(fired_now());
 }
 
 // Entries since mark with exactly text, as the journal has them now.
@@ -85,17 +90,63 @@
     return out;
 }
 
+// One driver call as a line for the report of a failed test. The request is in decimal, as
+// requests() takes it, and the words are in hex, as many of them are addresses.
+std::string call_line(const Devices::Call &c) {
+    std::string line = c.op;
+    if (c.op == "ioctl") line += " " + std::to_string(c.request);
+    for (uint32_t word : c.words) line += " 0x" + hex(word);
+    line += " = " + std::to_string(c.result);
+    if (c.error != 0) line += " errno " + std::to_string(c.error);
+    return line;
+}
+
+// Equal lines in a row are printed once with their count, since a waiting thread may repeat the
+// same call or message many times.
+void print_folded(const char *title, const std::vector<std::string> &lines) {
+    printf("%s\n", title);
+    for (size_t i = 0; i < lines.size();) {
+        size_t run = 1;
+        while (i + run < lines.size() && lines[i + run] == lines[i]) ++run;
+        printf("%6zu x %s\n", run, lines[i].c_str());
+        i += run;
+    }
+}
+
 class DspTimers : public ::testing::Test {
   protected:
     void SetUp() override {
         ASSERT_TRUE(Devices::loaded()) << "the device interposer is not preloaded";
         Devices::reset();
+        log_mark = Syslog::mark();
         std::lock_guard lock(fired_lock);
         fired.clear();
     }
     // Runs after tests that never started the service or stopped it themselves as well; KTM_exit
-    // returns 0 in that case too.
-    void TearDown() override { KTM_exit(); }
+    // returns 0 in that case too. The report comes first, before the stop changes the globals and
+    // adds calls and log lines of its own. Without the interposer SetUp has recorded nothing.
+    void TearDown() override {
+        if (HasFailure() && Devices::loaded()) report();
+        KTM_exit();
+    }
+    // Where the journal stood when the test began.
+    size_t log_mark = 0;
+    // Prints what the failed test has on record: the globals, the callbacks, the driver's calls
+    // and the log. The log texts are quoted, so that a trailing newline shows.
+    void report() {
+        printf("dspTimerFd %d, dspTimerQue %d, callback arguments %s\n", dspTimerFd, dspTimerQue,
+               testing::PrintToString(fired_now()).c_str());
+        std::vector<std::string> lines;
+        for (const auto &c : Devices::calls("dsp")) lines.push_back(call_line(c));
+        print_folded("driver calls:", lines);
+        lines.clear();
+        Syslog::sync();
+        for (const auto &entry : Syslog::since(log_mark))
+            lines.push_back("level " + std::to_string(entry.level()) + " " +
+                            testing::PrintToString(entry.text));
+        print_folded("log:", lines);
+        fflush(stdout);
+    }
     // Starts the service and waits for its queue.
     void start() {
         // KTM_Init returns before the queue exists. dspTimerQue stays -1 until the service has
@@ -175,8 +226,9 @@
     ASSERT_EQ(KTM_SetTimer(&t, 30, 0, 1), 0);
     // The request names the timer by the id the registration stored in t, followed by the first
     // time, the period and the enable.
-    EXPECT_EQ(requests(dmark, 12).back().words,
-              (Words{static_cast<uint32_t>(t.timerId), 30, 0, 1}));
+    auto arms = requests(dmark, 12);
+    ASSERT_FALSE(arms.empty()) << "KTM_SetTimer returned 0 without asking the driver";
+    EXPECT_EQ(arms.back().words, (Words{static_cast<uint32_t>(t.timerId), 30, 0, 1}));
     EXPECT_TRUE(logged(
         mark, "KTM_SetTimer: timer_id: " + hex(t.timerId) + " -beat- oneshot_time:30 0 en 1\n",
         LOG_DEBUG));
@@ -221,7 +273,12 @@
 
     ASSERT_EQ(KTM_AddTimer(&p, "periodic", 4, 0, callback, 0, 0), 0);
     ASSERT_EQ(KTM_SetTimer(&p, 10, 10, 3), 0);
-    EXPECT_EQ(requests(dmark, 12).back().words[3], 1u) << "enable 3 sends bit 0 only";
+    // The whole record is compared, as the one-shots above were armed with enable 1 too and the
+    // last word alone would not show whose request this is.
+    auto arms = requests(dmark, 12);
+    ASSERT_FALSE(arms.empty()) << "KTM_SetTimer returned 0 without asking the driver";
+    EXPECT_EQ(arms.back().words, (Words{static_cast<uint32_t>(p.timerId), 10, 10, 1}))
+        << "enable 3 sends bit 0 only";
     // Three one-shots have fired already, so six means three expiries of the periodic timer.
     ASSERT_TRUE(fired_at_least(6));
     ASSERT_EQ(KTM_SetTimer(&p, 0, 0, 0), 0);
